When a slide's cue sound is playing and the operator deletes the slide, deletes the media that carries the cue, or clears or replaces the cue, the sound keeps playing although the edit has just deleted its file. A deleted sample does stop, so the two behave differently. During a show the operator is left with a sound that belongs to nothing in the library.

A cue sound that is running when such an edit is made should stop once the edit has deleted the file it was started from. Cues whose files stay in place, and other sounds, must keep playing.

The backend stops sounds for one kind of removal. `connectCatalog` connects `sampleDeleting` to a lambda that calls `playback.stop(catalog.samplesModel(), row)`, so a deleted user sample goes quiet before its row is removed. The slots that edit library slides do nothing comparable: `deleteLibrarySlide`, `addSampleToLibrarySlide`, `deleteLibrarySlideMedia`, `addSampleToLibrarySlideMedia` and `clearSampleFromLibrarySlideMedia` each consist of a single call into `catalog`.

The cause is that a cue is no row of the samples model. `Playback` runs each cue from a model of its own, held as the entry's `owner`, and `Catalog` reports nothing when a cue goes away. The existing connection therefore cannot reach it: its lambda names `catalog.samplesModel()`, and a cue's model is a different object.

I take a concrete case. Media 0 of library slide 2 has a cue stored as `Content/Intro/gong.wav`, and that sound is running. The operator calls `clearSampleFromLibrarySlideMedia(2, 0)`. Today the slot forwards 2 and 0 and returns. `Catalog` deletes files that no record names any more, so `gong.wav` is probably gone by then, yet the voice plays on to its end.

I considered stopping every sound in these slots. That is far too blunt, because background music started from a user sample would fall silent when the operator tidies up a slide. I also considered stopping every cue, but a cue of another slide may be the one the audience is meant to hear. The edit has to affect only the sounds whose files it removed.

Asking the library slide for its cue paths before the edit is another option. It would repeat in the backend what `Catalog` already decides, namely which files a slide names and whether another record shares them. The state of the disk gives that answer directly: if the file is still there after the edit, something still has a use for it, or `Catalog` had a reason not to touch it.

Checking only after the edit is not enough, though. A running cue's file may already be missing from its old path for an unrelated reason, for instance because its slide was renamed, which probably renames the folder as well. A later edit of a different slide would then stop a cue that is still attached. So I compare two moments: the file has to exist when the edit begins and be gone when it ends.

This becomes a small class, `RunningCues`, local to this source file. Its constructor walks `playback.entries()`, skips the entries without an `owner`, and keeps the model, the row and the absolute file path of each cue whose file exists. Its `stopRemoved` checks those paths again and calls `playback.stop` for the cues whose file has disappeared. As a local class it needs no new member in the backend.

In the example, the constructor records the one cue with the absolute path of `Content/Intro/gong.wav`. The slot then forwards 2 and 0 as before. Once `catalog` returns, `QFileInfo::exists` is false for that path, and `playback.stop` ends the sound. If a second media also names `gong.wav`, the file stays, the check is true and the sound carries on.

Some of these edits ask the operator for a file, and the dialog runs an event loop. A cue recorded before it can end while the dialog is open, and its model goes with it. That is why the class keeps a `QPointer` and a `QPersistentModelIndex` instead of raw values, and checks both before it stops anything. A cue that only starts while the dialog is open is not recorded, so it plays on; that errs on the side of not cutting a sound.

Stopping a sound changes the list behind `playback.entries()`. `stopRemoved` loops over its own list, so a release inside `Playback` cannot disturb the iteration. If two recorded cues are affected, the second is still reached after the first is stopped.

The order differs from the sample's case, where the sound stops before the row goes. Here it stops just after the edit, because only then is it known which file was removed. This also suits an edit that brings another media up on the stage: a cue started at that point was not recorded, so it is left alone.

`clearQuickSlide` stays a plain forward. A quick slot holds a copy of a library slide, and emptying the slot leaves the library and its files alone, so a running cue still belongs to something. I say so in a comment there, since the contrast with the library slots would otherwise look like an oversight. `assignQuickSlide` is left as it is for the same reason.

Several comments become false and have to follow. The file header says there is only forwarding and the wiring of reports here, the text above `connectCatalog` says every slot only forwards, and the text above `saveAll` says the same of the arguments. The arguments are still passed unchanged and range rules stay with `Catalog`; what is new is that some slots also stop cues. One thing remains to be checked: that `Catalog` deletes the files before its methods return, which its description suggests.

A test should play a quick slide with a cue, clear that cue in the library, and expect `entries()` to be empty. Sibling cases should delete the media, delete the slide and replace the cue through a scripted chooser. The counterparts matter as much: a user sample running at the same time stays in `entries()`, and so does a cue whose file another media still names.

@@ -1,10 +1,67 @@
 // The samples, slides and quick slots as QML asks for them: loading, saving,
-// editing and their rules live in Catalog; here only the forwarding, and the
-// wiring of its reports to the status line, playback and the stage.
+// editing and their rules live in Catalog; here only the forwarding, the
+// wiring of its reports to the status line, playback and the stage, and the
+// stopping of cue sounds whose files an edit has deleted.
 #include "samplerbackend.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+namespace {
+
+// The cue sounds that run when an edit of the slide library begins, each with
+// the file it was started from. Once the edit is made, stopRemoved() stops
+// those whose file it deleted. A cue whose file is still there plays on:
+// another record names it, or Catalog left it alone.
+//
+// Only files that exist at the beginning count, so that a file gone earlier
+// (its slide renamed, say) is not taken for one that this edit deleted.
+class RunningCues
+{
+public:
+    RunningCues(Playback& sounds, const StorageLayout& layout)
+        : playback(sounds)
+    {
+        for (const Playback::Entry& entry : sounds.entries()) {
+            // Only a cue's entry has an owner: its own model. The samples
+            // have rows of their own to be stopped by.
+            if (!entry.owner || !entry.model || !entry.row.isValid())
+                continue;
+            const QString storedPath = entry.row.data(SampleListModel::SamplePathRole).toString();
+            const QString filePath = layout.absolute(storedPath);
+            if (QFileInfo::exists(filePath))
+                cues.append(Cue{entry.model, entry.row, filePath});
+        }
+    }
+
+    // A cue may have ended since, as a file dialog runs an event loop; its
+    // model is gone then, and there is nothing to stop.
+    void stopRemoved() const
+    {
+        for (const Cue& cue : cues) {
+            if (cue.model && cue.row.isValid() && !QFileInfo::exists(cue.filePath))
+                playback.stop(cue.model, cue.row.row());
+        }
+    }
+
+private:
+    struct Cue
+    {
+        QPointer<SampleListModel> model;
+        QPersistentModelIndex row;
+        QString filePath;  // absolute
+    };
+
+    Playback& playback;
+    QList<Cue> cues;
+};
+
+}  // namespace
+
 // Each Catalog report reaches the status line, playback or the stage by a direct connection, so
-// the backend holds no catalog state of its own and every slot below only forwards.
+// the backend holds no catalog state of its own.
 void SamplerBackend::connectCatalog()
 {
     // A held status is paired with statusWithdrawn below, which hands releaseStatus the same text
@@ -12,7 +69,8 @@
     connect(&catalog, &Catalog::statusReported, this, &SamplerBackend::setStatus);
     connect(&catalog, &Catalog::statusHeld, this, &SamplerBackend::holdStatus);
     connect(&catalog, &Catalog::statusWithdrawn, this, [this](const QString& text) { releaseStatus(text); });
-    // A deleted sample's sounds stop before its row goes.
+    // A deleted sample's sounds stop before its row goes. A cue has no row here: the slots that
+    // can delete its file stop it (see RunningCues).
     connect(&catalog, &Catalog::sampleDeleting, &playback,
             [this](int row) { playback.stop(catalog.samplesModel(), row); });
     // Quick slot changes go straight to the stage object without passing through the backend.
@@ -25,7 +83,8 @@
 }
 
 // Every slot from here on forwards its arguments unchanged to the Catalog method of the same name;
-// no index is checked here, so any range rule is Catalog's.
+// no index is checked here, so any range rule is Catalog's. The slots that can delete the sound
+// file of a slide's cue also stop that cue, once the edit is made.
 void SamplerBackend::saveAll()
 {
     catalog.saveAll();
@@ -68,6 +127,7 @@
     catalog.assignQuickSlide(quickIndex, libraryIndex);
 }
 
+// The library keeps the slide and its files, so a cue sound that runs plays on.
 void SamplerBackend::clearQuickSlide(int quickIndex)
 {
     catalog.clearQuickSlide(quickIndex);
@@ -85,7 +145,9 @@
 
 void SamplerBackend::deleteLibrarySlide(int index)
 {
+    const RunningCues running(playback, layout);
     catalog.deleteLibrarySlide(index);
+    running.stopRemoved();
 }
 
 void SamplerBackend::addMediaToLibrarySlide(int index)
@@ -95,7 +157,10 @@
 
 void SamplerBackend::addSampleToLibrarySlide(int index)
 {
+    // The new sound can take the place of a cue that runs.
+    const RunningCues running(playback, layout);
     catalog.addSampleToLibrarySlide(index);
+    running.stopRemoved();
 }
 
 // Media rows are addressed by the slide's index together with the media's index within that slide.
@@ -106,17 +171,25 @@
 
 void SamplerBackend::deleteLibrarySlideMedia(int slideIndex, int mediaIndex)
 {
+    // The media's cue goes with it.
+    const RunningCues running(playback, layout);
     catalog.deleteLibrarySlideMedia(slideIndex, mediaIndex);
+    running.stopRemoved();
 }
 
 void SamplerBackend::addSampleToLibrarySlideMedia(int slideIndex, int mediaIndex)
 {
+    // The new sound can take the place of a cue that runs.
+    const RunningCues running(playback, layout);
     catalog.addSampleToLibrarySlideMedia(slideIndex, mediaIndex);
+    running.stopRemoved();
 }
 
 void SamplerBackend::clearSampleFromLibrarySlideMedia(int slideIndex, int mediaIndex)
 {
+    const RunningCues running(playback, layout);
     catalog.clearSampleFromLibrarySlideMedia(slideIndex, mediaIndex);
+    running.stopRemoved();
 }
 
 void SamplerBackend::setLibrarySlideMediaRepeats(int slideIndex, int mediaIndex, bool repeats)
